Dynamic bodies that have fallen asleep do not notice when the solid things around them change. If a static collider or another body that a sleeping crate rests on is switched off, destroyed or reshaped, the crate hangs in the air until something else disturbs it. A static collider that appears inside a sleeping body is likewise ignored. Sleeping bodies should wake when a solid collider or body they touch leaves or changes shape, or when one arrives where they lie. A body that joins or has its shape rebuilt should also be awake. Trigger volumes coming and going must still wake nobody.

Placement code takes collision objects in and out of the Bullet world, and it never considers whether the bodies nearby are asleep. Detach calls removeCollisionObject for a static collider, and RemoveFromWorld calls removeRigidBody for a body. Both calls drop the broadphase pairs, and with them the contacts, but Bullet does not activate the other side of those contacts. A body in the ISLAND_SLEEPING state stays in that state until something activates it or it shares an island with an active body. Losing its support does neither.

Take a unit crate asleep on a static floor whose top is at y = 0, so the crate's centre is at about 0.5. Switching the floor's collider off makes Collider call RemoveCollider, which reaches the static case of Detach. Under the present lines the floor object is removed and the crate's y stays at 0.5 for good. With the new lines the crate is activated before the removal, so gravity acts on it from the next step. With the default gravity of 9.81 and a fixed step of 0.02 s, it has fallen about 5 metres after 50 steps.

The opposite direction fails as well. Suppose a static box 1 unit wide is centred at x = 0 and a unit crate sleeps at x = 1.5, so a gap separates the box face at 0.5 from the crate face at 1.0. If the box is resized to 4 units wide, it covers the range from -2 to 2 and swallows the crate. AddOwnObject puts static objects to sleep on purpose, and Bullet's dispatcher skips a pair in which neither object is active, so the overlap is never resolved. There was no old contact between the two, so waking bodies on removal cannot help here. The arrival needs its own wake.

For things that leave, I use the contacts Bullet already holds. A sleeping body keeps its persistent manifolds, because the pair is only skipped and not freed. WakeTouching walks the dispatcher's manifolds, ignores those with no contact points, and activates whichever object is on the other side. This is more exact than a bounding box query: the box of a wide ground mesh can contain many bodies that do not stand on it. Only directly touching bodies need the call. The upper crates of a stack share an island with the lowest one, and Bullet brings a sleeping island back once one of its members is active.

For things that arrive, no contacts exist yet, so WakeAround asks the broadphase for the objects whose boxes meet the box of the new object. This can wake a body that is near but not touching. I accept that, because such a body simply falls asleep again, whereas an exact contact test would cost a narrowphase pass for each static collider placed. The query runs after the object has been added, since only then does it have a proxy with a valid box.

Neither helper needs a filter for the kind of object. btCollisionObject::activate without the force argument does nothing to static and kinematic objects, so floors, trigger volumes and kinematic carriers keep their state. It also goes through setActivationState, which does not override DISABLE_DEACTIVATION, so a body that the vehicle layer keeps permanently awake is unaffected.

The wake for bodies belongs in RemoveFromWorld and AddToWorld rather than in RemoveBody and RebuildShape separately. RebuildShape uses the pair to swap shapes, and PhysicsWorld.cpp uses the same pair for a body that is already in the world, because the filter group depends on it. Each of those paths throws contacts away. If a path dropped contacts without waking the bodies concerned, a later removal of their support would find no manifold, and they would hang after all. Keeping the rule where the contacts are dropped avoids that.

AddToWorld also has to wake the body itself. A sleeping body whose own collider is taken away may have been resting on exactly that collider, and addRigidBody does not activate a dynamic body. The body's own proxy is in the broadphase by the time WakeAround runs, so the query finds it along with its neighbours and no separate call is needed. A kinematic body is not activated by this, but the sleeping dynamic bodies around it are.

One case in Detach needs care. When the detached collider is the body's only shape, Detach puts the empty shape in its place and calls cleanProxyFromPairs at once, which frees the contacts before RebuildShape gets a chance to look at them. The neighbours therefore have to be woken there, just before the pairs are cleaned. A body with several colliders probably still has its manifolds when the rebuild takes it out of the world, so RemoveFromWorld covers it.

Triggers share the first case of Detach with static colliders, so I test the place before waking anyone, and AddOwnObject does the same with its trigger argument. A solid collider turned into a trigger is still detached as Place::Static, so bodies resting on it wake and fall through, which is what I want. Colliders that are merely parked have no object in the world and need nothing.

What callers notice is limited. IsSleeping can return false for a while after a nearby solid collider or body changes, and bodies that used to hang now fall. The wakes happen at fixed points in placement and depend only on the state of the world, so runs still repeat. The header is not touched, because both helpers take the dispatcher or broadphase as an argument and can live in the unnamed namespace. Static colliders that merely follow a moving scene object do not pass through here, and whether that code wakes bodies still has to be checked.

Tests should let a crate fall asleep on a static floor, disable the floor's collider, step, and check that the crate is lower than before. The same check should run with a second body as the support, once destroyed and once with its only collider removed, since those take different paths. Another should grow a static box into a sleeping crate and expect the crate to be pushed. A last one should enable and disable a trigger around a sleeping crate and expect IsSleeping to stay true.

@@ -2,6 +2,8 @@
 // body's compound, or parked while its body is out of the world), and the bodies' compounds.
 // Components only queue their colliders; Flush places them, so the order in which a scene's
 // components are enabled does not matter.
+// Bullet lets sleeping bodies sleep on when their surroundings change, so whatever solid thing
+// is put into the world or taken out of it here wakes the bodies it meets.
 #include <algorithm>
 
 #include "engine/core/World.h"
@@ -21,6 +23,37 @@
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Wakes the dynamic bodies in contact with `object`. To be called before its contacts are
+// dropped: a sleeping body keeps its contacts but does not notice when they are gone, and
+// would hang in the air. Bodies stacked on those wake with them, as part of their island.
+// (activate() leaves static and kinematic objects as they are.)
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    if (manifold->getBody0() == &object) {
+      manifold->getBody1()->activate();
+    } else if (manifold->getBody1() == &object) {
+      manifold->getBody0()->activate();
+    }
+  }
+}
+
+// Wakes the dynamic bodies whose bounding boxes meet that of `object`, which has just been
+// added to the world and has no contacts yet; `object` itself too when it is such a body.
+// Bullet tests no pair in which both sides sleep, so an overlap would go unnoticed.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+  struct Waker final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+      return true;
+    }
+  };
+  Waker waker;
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 }  // namespace
 
@@ -116,9 +149,12 @@
                        kinematic ? detail::kMaskKinematic : detail::kMaskDynamic);
   b.inWorld = true;
   activeBodies_.push_back(&b);
+  // The body too: it may have slept on a collider it no longer has.
+  WakeAround(*broadphase_, *b.body);
 }
 
 void PhysicsWorld::RemoveFromWorld(BodyEntry& b) {
+  WakeTouching(*dispatcher_, *b.body);
   world_->removeRigidBody(b.body.get());
   b.inWorld = false;
   Erase(activeBodies_, &b);
@@ -143,6 +179,8 @@
   switch (e.place) {
     case Place::Static:
     case Place::Trigger:
+      // Nothing rests on a trigger.
+      if (e.place == Place::Static) WakeTouching(*dispatcher_, *e.object);
       world_->removeCollisionObject(e.object.get());
       Erase(e.place == Place::Static ? statics_ : volumes_, &e);
       e.object.reset();
@@ -156,9 +194,12 @@
       if (e.body->shape == e.shape) {
         e.body->shape = nullptr;
         e.body->body->setCollisionShape(&emptyShape_);
-        // Contact algorithms made for the old shape must not meet the new one.
-        if (btBroadphaseProxy* proxy = e.body->body->getBroadphaseHandle())
+        // Contact algorithms made for the old shape must not meet the new one. The contacts
+        // go with them, so RebuildShape would come too late to wake what rests on the body.
+        if (btBroadphaseProxy* proxy = e.body->body->getBroadphaseHandle()) {
+          WakeTouching(*dispatcher_, *e.body->body);
           world_->getPairCache()->cleanProxyFromPairs(proxy, dispatcher_.get());
+        }
       }
       MarkDirty(*e.body);
       break;
@@ -223,6 +264,8 @@
                              trigger ? detail::kMaskTrigger : detail::kMaskStatic);
   // Asleep, so the per-step bounding-box pass skips it; FollowObjects updates it when it moves.
   object.forceActivationState(ISLAND_SLEEPING);
+  // Being asleep, it would never be tested against a sleeping body it now overlaps.
+  if (!trigger) WakeAround(*broadphase_, object);
   e.place = trigger ? Place::Trigger : Place::Static;
   (trigger ? volumes_ : statics_).push_back(&e);
 }
@@ -253,7 +296,8 @@
     shape = compound.get();
   }
   bool wasIn = b.inWorld;
-  if (wasIn) RemoveFromWorld(b);  // drops contact pairs made with the old shape
+  // Drops contact pairs made with the old shape, and wakes the bodies that were in them.
+  if (wasIn) RemoveFromWorld(b);
   b.body->setCollisionShape(shape ? shape : &emptyShape_);
   b.shape = shape;
   b.compound = std::move(compound);
